On sway, the wallpaper always goes to all outputs, because the command sent is always "output * bg". A user who gives a projector or a side monitor its own background in the sway configuration loses it as soon as a picture is set here. We want an optional environment variable, PAPIROL2_SWAY_SORTIES, that names the outputs to change, separated by semicolons. Outputs left out keep their background. Names that sway cannot be given are ignored with a warning, and if no usable name remains, the picture goes to all outputs. When several outputs are named, a refusal should show which command failed. Without the variable, the command sent stays the same.

The limit sits in commande. After turning away a layout number outside 1 to 5 and a path with a newline, it returns a text that always begins with "output * bg". The star is part of the string literal, so neither the caller nor the user has a say in which outputs are touched. A background that the sway configuration gives to one particular output is replaced together with all the others.

The choice of outputs is a property of the session, like the socket that SWAYSOCK names, and not of a particular picture. The program already reads PAPIROL2_BUREAU from the environment to pick its backend, so another variable with the same prefix fits. PAPIROL2_SWAY_SORTIES holds the names, and lireSorties turns it into two lists: retenues for the outputs to change and refusees for the entries that cannot be sent.

I considered asking sway for its outputs and letting the user exclude some of them. That needs a second message type, a reply to parse and a wait before the first picture can go out, all for something the user can state directly. Naming the outputs to change also has a clear meaning when a monitor is plugged in later: it is left alone unless it is named.

Storing the list beside the layout is the other option, but the store is shared by several backends and keeps a layout and a picture. Widening it would change a saved format for the sake of one desktop. Reading the variable inside envoyer needs no new state in the class, and it costs one lookup and a short split for each wallpaper, which is negligible.

The separator deserves some thought. A comma would be easier to type in a shell, but sway also accepts an output described by make, model and serial, and such a description can contain both spaces and commas. With a semicolon, these descriptions survive the split. The spaces around each entry are trimmed, so "DP-1; DP-2" and "DP-1;DP-2" mean the same thing.

Since a name can contain spaces, commande puts it between double quotes, as it already does for the path. That only works if the name does not disturb the quoting. nomTransmissible therefore turns away a double quote, a backslash, a dollar sign, which could start one of sway's own variables, and any control character, which includes the newline that separates commands. I prefer refusing these characters to escaping them, because the path's escaping is meant for wordexp, and an output name probably never goes through that step.

An example shows the difference. Take the path /p/a.png, which has nothing to escape, and layout 5. The present lines give one command, output * bg "/p/a.png" fill, whatever the user wants. With the variable set to "DP-1; DP-2", the new lines give two commands separated by a newline: output "DP-1" bg "/p/a.png" fill, then output "DP-2" bg "/p/a.png" fill. An output called HDMI-A-1 is not mentioned, so sway has no reason to touch it.

With the variable unset, qEnvironmentVariable returns an empty string and the split yields one empty entry, which is skipped. retenues stays empty, and commande takes the branch that returns "output *" followed by the same background part. The bytes are identical to those of the present return statement. This matters because any existing test that compares the message sent must keep passing, and because most users will never set the variable.

Sending several commands in one message suits the exchange as it is. The existing comment in commande says that sway turns every line of a message into a command of its own, and the path check already guarantees that the path brings no newline with it. One message for all the named outputs also means one exchange and one reply. Sending a message per output would clash with the rule that only the newest request waits while another is in flight, because the commands for the earlier outputs would be overwritten.

The reply then holds one result per command, and the present warning in journaliserReponse would not say which of them failed. The exchange therefore keeps the lines of its own message in commandes, taken after the header, and journaliserReponse pairs each result with the command at the same index. It checks the index against the size of the list, in case the reply has more results than expected. When only one command was sent there is nothing to tell apart, so the warning keeps its present text.

The warnings about refused names belong in the constructor, next to the one about SWAYSOCK. If lireSorties logged them itself, the same complaint would come back with each wallpaper. That is why it returns refusees instead of logging: the constructor reports them once, and envoyer uses only retenues.

Some entries need a decision. A star anywhere in the list means all outputs, so lireSorties clears retenues and the single "output *" command is used. An exact repetition of a name is dropped, since a second identical command would achieve nothing. If all the entries are refused, retenues is empty as well and the picture goes to all outputs. The alternative is to show no picture at all, which would be harder to understand because the log category is off by default. The constructor states this outcome in a second warning.

There is a limit that follows from sway itself. An output left out is simply not mentioned, so it keeps whatever it shows at that moment. If an earlier run without the variable already put a picture on all outputs, the spared one keeps that picture until sway sets its background again. Restoring the configured background would mean knowing it, and nothing here does. I also expect a name that matches no connected output to be accepted silently by sway, so a misspelled name probably gives no warning; that is worth checking against a running compositor.

A test can listen on a Unix socket of its own and read the payload after the header. It should pin down the unchanged command when the variable is unset, the two lines for two names, the trimming, a description containing spaces and a comma, and a list that includes a star. One more case should combine a valid name with one that contains a double quote and expect only the valid one to be sent. A reply whose second result is a failure should produce a warning that contains the second command.

@@ -1,6 +1,7 @@
 /*
  * Sends wallpaper commands to sway over its i3-style IPC socket, named by SWAYSOCK. envoyer turns
- * a path and layout into an escaped "output * bg" command and records the path in the store. It
+ * a path and layout into an escaped "output * bg" command, or into one command for each output named
+ * in PAPIROL2_SWAY_SORTIES, and records the path in the store. It
  * then either starts an exchange or, while one is in flight, keeps the message as the single
  * pending one, replacing any older one. lancer opens a non-blocking Unix socket, writes and reads
  * through socket notifiers under a five-second timer. Its finir closure ends the exchange once,
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -71,27 +73,95 @@
     return m + charge;
 }
 
-void journaliserReponse(const QByteArray &json)
+// commandes holds the commands of the message that json answers, in the order they were sent.
+void journaliserReponse(const QByteArray &json, const QList<QByteArray> &commandes)
 {
     // A reply that is not a JSON array gives an empty array, so nothing is logged.
     const QJsonArray resultats = QJsonDocument::fromJson(json).array();
-    for (const QJsonValue &r : resultats) {
+    for (int i = 0; i < resultats.size(); ++i) {
+        const QJsonObject resultat = resultats.at(i).toObject();
         // sway returns one result per command; a missing success field reads as false and is
         // logged.
-        if (!r.toObject().value(QLatin1String("success")).toBool())
-            qCWarning(lcBureau) << "sway refused the wallpaper:"
-                                << r.toObject().value(QLatin1String("error"));
-    }
-}
-
-// The command that shows the picture in that layout; empty when sway's parser cannot carry the path.
-QByteArray commande(const QString &chemin, int position)
+        if (resultat.value(QLatin1String("success")).toBool())
+            continue;
+        // The command is only worth naming when there were several to choose from.
+        if (commandes.size() > 1 && i < commandes.size())
+            qCWarning(lcBureau) << "sway refused the wallpaper:" << resultat.value(QLatin1String("error"))
+                                << "for the command" << commandes.at(i);
+        else
+            qCWarning(lcBureau) << "sway refused the wallpaper:" << resultat.value(QLatin1String("error"));
+    }
+}
+
+// Names the outputs that get the wallpaper, separated by semicolons. An entry is a connector (DP-1) or
+// sway's "make model serial" description, which may hold spaces and commas.
+const char variableSorties[] = "PAPIROL2_SWAY_SORTIES";
+
+// What variableSorties asks for.
+struct Sorties
+{
+    // The outputs to change, in the order given; empty stands for all of them.
+    QStringList retenues;
+    // The entries that cannot be passed on to sway.
+    QStringList refusees;
+};
+
+// Whether the name can stand between double quotes in a command: a quote or a backslash would upset
+// sway's split, a '$' could start one of its variables, and a newline would end the command.
+bool nomTransmissible(const QString &nom)
+{
+    for (const QChar c : nom) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$')
+            || c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// Logs nothing itself, since it is read again for each wallpaper; the constructor reports refusees.
+Sorties lireSorties()
+{
+    Sorties sorties;
+    bool toutes = false;
+    const QStringList entrees = qEnvironmentVariable(variableSorties).split(QLatin1Char(';'));
+    for (const QString &entree : entrees) {
+        const QString nom = entree.trimmed();
+        // An unset variable gives a single empty entry, and a trailing semicolon one more.
+        if (nom.isEmpty())
+            continue;
+        if (nom == QLatin1String("*"))
+            toutes = true;
+        else if (!nomTransmissible(nom))
+            sorties.refusees.append(nom);
+        else if (!sorties.retenues.contains(nom))
+            sorties.retenues.append(nom);
+    }
+    // A star covers whatever else is named.
+    if (toutes)
+        sorties.retenues.clear();
+    return sorties;
+}
+
+// The commands that show the picture in that layout, one line for each of the outputs, or a single line
+// for all of them when sorties is empty. Empty when sway's parser cannot carry the path.
+QByteArray commande(const QString &chemin, int position, const QStringList &sorties)
 {
     // sway turns every line of a message into a command of its own: no quoting can carry a newline.
     if (position < 1 || position > 5 || chemin.contains(QLatin1Char('\n')))
         return {};
     // The escaped path keeps every '"' and '\' paired, so it is one word for sway's quote-aware split.
-    return "output * bg \"" + echapperPourWordexp(QFile::encodeName(chemin)) + "\" " + modes[position];
+    const QByteArray fond
+        = " bg \"" + echapperPourWordexp(QFile::encodeName(chemin)) + "\" " + modes[position];
+    if (sorties.isEmpty())
+        return "output *" + fond;
+    QByteArray texte;
+    for (const QString &nom : sorties) {
+        if (!texte.isEmpty())
+            texte += '\n';
+        // Quoted because a description has spaces; nomTransmissible has kept out what would break it.
+        texte += "output \"" + nom.toUtf8() + "\"" + fond;
+    }
+    return texte;
 }
 
 } // namespace
@@ -103,6 +173,13 @@
     // The empty name is kept: each later envoyer logs and gives up instead of connecting.
     if (socket.isEmpty())
         qCWarning(lcBureau) << "SWAYSOCK is not set: sway's wallpaper cannot be changed";
+    // Reported here, once, and not at each wallpaper.
+    const Sorties sorties = lireSorties();
+    for (const QString &refusee : sorties.refusees)
+        qCWarning(lcBureau) << variableSorties << "has an output name sway cannot be given:" << refusee;
+    // Showing the picture everywhere is easier to understand than showing it nowhere.
+    if (!sorties.refusees.isEmpty() && sorties.retenues.isEmpty())
+        qCWarning(lcBureau) << "the wallpaper goes to all outputs";
 }
 
 QString BureauSway::nom() const
@@ -143,7 +220,7 @@
 {
     // Made absolute because the compositor's process, not this one, opens the file.
     const QString absolu = QFileInfo(chemin).absoluteFilePath();
-    const QByteArray texte = commande(absolu, position);
+    const QByteArray texte = commande(absolu, position, lireSorties().retenues);
     if (texte.isEmpty()) {
         qCWarning(lcBureau) << "wallpaper not changed: sway cannot be given the path" << absolu;
         return;
@@ -174,11 +251,15 @@
     {
         int fd = -1;
         QByteArray aEcrire;
+        // The lines of the message, kept to tell which one a result is about: aEcrire is emptied
+        // as it goes out.
+        QList<QByteArray> commandes;
         QByteArray recu;
         bool termine = false;
     };
     auto echange = std::make_shared<Echange>();
     echange->aEcrire = envoi;
+    echange->commandes = envoi.mid(tailleEntete).split('\n');
     // porteur owns this exchange's notifiers and timer; deleting it removes them all, and its
     // parent ties them to attente.
     auto *porteur = new QObject(&attente);
@@ -265,7 +346,7 @@
         // Example: a reply body "[]" of 2 bytes needs 16 bytes received before it is parsed.
         if (recu.size() < tailleEntete + longueur)
             return;
-        journaliserReponse(recu.mid(tailleEntete, longueur));
+        journaliserReponse(recu.mid(tailleEntete, longueur), echange->commandes);
         // An empty problem string means success, so finir logs nothing.
         finir(QString());
     });
